The scalar conversion tests read each value straight from a Value, but callers can also read a scalar by its key in a Dictionary, and these tests never do. A keyed read that converts differently would pass unnoticed here. Please hold keyed reads to the same expected results, including NaN and the yes/no texts, and check that a missing key reads as 0, false and 0.0. The two very long number strings should have their integer and boolean checked too, not just their real. When a yes/no text fails, the failure should say which text it was.

The tests here pin down how a Value converts to a 32-bit integer, a boolean and a double. expectConversions takes a table of Case rows and, for each row, compares value.integer(), value.boolean() and value.real() with the three expected results. All three calls go to the Value itself. I know that Dictionary declares its own integer, boolean and real, each taking a key, and these tests never call them.

That matters because code that reads settings probably asks a dictionary for a key more often than it holds a bare Value. The keyed functions probably look the value up and forward to the Value, but nothing in this helper would notice if one of them stopped doing so. A keyed integer that accepted only stored integers, for example, would return 0 for a numeric string while every check in expectConversions still passed.

The cheapest place to close the gap is the helper, since each table already passes through it. If expectConversions stores the values in a Dictionary and repeats the three comparisons by key, every row gains the second route without being touched. A separate test with a few hand-picked keyed values would be shorter, but it would duplicate expected results and cover only the conversions I happened to choose.

I put the whole table into one dictionary instead of creating one per row. With a single entry, a lookup that ignored its key would still return the right value. With all the rows together, "case 3" has to be found among its neighbours. The key is the same text that already tags a failure, so a small caseKey function can supply both the key and the trace. The direct comparisons stay in place, and the expression in a failure message shows which route went wrong: stored.integer(key) or cases[i].value.integer().

The NaN check sits outside the tables because NaN does not equal itself, so improving the helper does not reach it. It needs its own keyed pair: integer must be 0 and real must still satisfy std::isnan. I leave NaN's boolean alone. The present checks make no claim about it, and this work is about the route to the value, not about settling a new conversion rule.

The two long strings also bypass the table today, and only their real is compared. Five hundred nines must give kInfinity, and "0." followed by five hundred zeros and a 1 must give 0. Their integer and boolean go unchecked, although a digit run that long is a good test of clamping. Neither needs special treatment, because both expected reals compare normally with EXPECT_EQ, so they can become ordinary Case rows.

The expected values follow from the documented rules. The string of nines has a leading integer far above the int32 range, so it clamps to 2147483647; its first digit is not zero, so it is true; its real is kInfinity. Under the present lines only that last result is checked, while as a row all three are, each by both routes. The tiny number has just 0 before the point, so its integer is 0 and its boolean is false, and its real underflows to 0. The existing real expectations are kept exactly, so nothing gets looser.

The yes/no texts have a different weakness. They run through two range-for loops that call EXPECT_TRUE or EXPECT_FALSE on Value(text).boolean(). If u"-Y" came out false, the message would show the expression and the two booleans, but not which of the eight texts was being read. With a trace built from the index, the same failure carries "text 5", which leads straight to the entry when counting from zero.

Those loops can become two calls to one helper, expectTruth, which takes the texts and the expected boolean. I considered turning the texts into Case rows, but each would then need an integer and a real that say nothing about the rule under test. The helper keeps the lists in their present order and content, and still builds each Value from a const char16_t*. It stores every text under the same key, so from the second text onwards the keyed read also has to see the replaced value and not the earlier one.

Missing keys need a test of their own, because no table row can express an absent value. Value.h promises that a missing key reads as 0 or false and that reads on a nil handle are allowed. Four dictionaries cover the ways a key can be absent: a nil handle, a new empty dictionary, one holding only "speed" and "Speedy" when "Speed" is asked for, and one from which "Speed" has been removed. The similar keys both hold 5, so a lookup that ignored case or matched prefixes would return 5 instead of 0. An index trace tells the four apart.

Rows that hold nothing need a moment's thought, since a default Value also gets stored by set. Whether set keeps an entry for it or not, reading the key has to yield 0, false and 0, because both a stored empty Value and a missing key read that way. The keyed expectations are therefore safe for such rows. Storing containers is harmless too, as a Dictionary or Array copied into the table's dictionary is only another handle to the same storage.

The opening comment has to change with this, because it describes expectConversions as the only helper and does not mention keyed reads. No new include is needed: Value.h already brings in the string and vector headers, and Dictionary comes from there as well. The result should rest on documented behaviour alone, with the conversions held to the same numbers by both routes and no production code involved.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Value of each type converts to a 32-bit integer, a boolean and a double. Each Case
- * holds one value with its three expected results, and expectConversions checks them all, tagging
- * any failure with the case index.
+ * Checks how a Value of each type converts to a 32-bit integer, a boolean and a double, read from
+ * the Value itself and by key from a Dictionary that holds it. Each Case holds one value with its
+ * three expected results, and expectConversions checks them all both ways, tagging any failure with
+ * the case index. expectTruth does the same for the booleans of texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,37 @@
     double real;
 };
 
+// Checks the boolean of each text, tagging any failure with the index of the text. All texts are
+// stored under one key in turn, so the read by key has to see the latest.
+void expectTruth(const std::vector<const char16_t*>& texts, bool expected) {
+    const auto stored = Dictionary::create();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const Value value(texts[i]);
+        stored.set("text", value);
+        EXPECT_EQ(value.boolean(), expected);
+        EXPECT_EQ(stored.boolean("text"), expected);
+    }
+}
+
+std::string caseKey(std::size_t index) {
+    return "case " + std::to_string(index);
+}
+
 void expectConversions(const std::vector<Case>& cases) {
+    // One dictionary holds the whole table, so a read by key has to find its case among the others.
+    const auto stored = Dictionary::create();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        stored.set(caseKey(i), cases[i].value);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        const auto key = caseKey(i);
+        SCOPED_TRACE(key);
         EXPECT_EQ(cases[i].value.integer(), cases[i].integer);
         EXPECT_EQ(cases[i].value.boolean(), cases[i].boolean);
         EXPECT_EQ(cases[i].value.real(), cases[i].real);
+        EXPECT_EQ(stored.integer(key), cases[i].integer);
+        EXPECT_EQ(stored.boolean(key), cases[i].boolean);
+        EXPECT_EQ(stored.real(key), cases[i].real);
     }
 }
 
@@ -66,6 +92,10 @@
     const Value notANumber(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(notANumber.integer(), 0);
     EXPECT_TRUE(std::isnan(notANumber.real()));
+    const auto stored = Dictionary::create();
+    stored.set("NaN", notANumber);
+    EXPECT_EQ(stored.integer("NaN"), 0);
+    EXPECT_TRUE(std::isnan(stored.real("NaN")));
 }
 
 TEST(ScalarConversion, TakesBooleansAsZeroAndOne) {
@@ -101,19 +131,19 @@
         {u"inf", 0, false, 0},
         {u"nan", 0, false, 0},
     });
-    // Five hundred nines overflow to infinity, and a number far below the smallest double
-    // underflows to zero.
-    EXPECT_EQ(Value(std::u16string(500, u'9')).real(), kInfinity);
-    EXPECT_EQ(Value(u"0." + std::u16string(500, u'0') + u"1").real(), 0);
+    // Five hundred nines clamp as an integer and overflow to infinity as a real. A number far below
+    // the smallest double underflows to zero, and is false for the zero before its point.
+    expectConversions({
+        {std::u16string(500, u'9'), 2147483647, true, kInfinity},
+        {u"0." + std::u16string(500, u'0') + u"1", 0, false, 0},
+    });
 }
 
 TEST(ScalarConversion, FindsTruthInAStringsFirstLetter) {
     // A text is true when, after whitespace and one sign, its first letter is Y, y, T or t, or its
     // first digit after any leading zeros is not zero; "on", "xY" and a doubled sign are false.
-    for (const char16_t* text : {u"YES", u"yes", u"True", u"t", u" y", u"-Y", u"+0009", u"\n1"})
-        EXPECT_TRUE(Value(text).boolean());
-    for (const char16_t* text : {u"NO", u"no", u"False", u"0", u"-0", u" ", u"on", u"xY", u"--1"})
-        EXPECT_FALSE(Value(text).boolean());
+    expectTruth({u"YES", u"yes", u"True", u"t", u" y", u"-Y", u"+0009", u"\n1"}, true);
+    expectTruth({u"NO", u"no", u"False", u"0", u"-0", u" ", u"on", u"xY", u"--1"}, false);
 }
 
 TEST(ScalarConversion, ReadsEverythingElseAsZero) {
@@ -130,6 +160,24 @@
     });
 }
 
+TEST(ScalarConversion, ReadsAMissingKeyAsZero) {
+    // A key that is not there reads as zero and false: in a nil dictionary, in an empty one, in one
+    // that has only similar keys, and in one that has lost the key.
+    const auto similar = Dictionary::create();
+    similar.set("speed", 5);
+    similar.set("Speedy", 5);
+    const auto removed = Dictionary::create();
+    removed.set("Speed", 5);
+    removed.remove("Speed");
+    const std::vector<Dictionary> dictionaries = {Dictionary(), Dictionary::create(), similar, removed};
+    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+        SCOPED_TRACE("dictionary " + std::to_string(i));
+        EXPECT_EQ(dictionaries[i].integer("Speed"), 0);
+        EXPECT_FALSE(dictionaries[i].boolean("Speed"));
+        EXPECT_EQ(dictionaries[i].real("Speed"), 0);
+    }
+}
+
 TEST(ScalarConversion, TakesTheLowBitsOfAnIntegerAboveTheSignedRange) {
     // Integers above the signed 64-bit range also keep their low 32 bits: 2^64-1 gives -1 and 2^63
     // + 5 gives 5.
